The song list can only be read in catalogue order. Staff who want one singer's songs together, or the songs in order of number, have no way to arrange the rows. Clicking a column title should sort the list by that column, clicking it again should reverse the order, and a third click should bring back catalogue order, with the header showing the order in force. The order has to survive filtering and a change of machine, and the focused and selected songs must stay the same songs when the order changes. If the number column is hidden while the list is sorted by it, catalogue order returns.

The list shows its rows in one order, that of the catalogue, and this file relies on it. Both places that put rows into `m_model` receive catalogue indexes in ascending order, and the way back from a song to its row is `FirstRowFrom`, a `std::lower_bound` over those same rows. That is cheap and correct as long as the row order is the index order. It is also the main obstacle to sorting, because handing the model a differently ordered vector would silently break every lookup that follows.

A small example shows how. Take songs 3, 7 and 9 with singers B, A and B. Sorted by singer they should appear as 7, 3, 9. If `ShowFilteredRows` were given that vector as it stands, `FirstRowFrom(rows, 3)` would search a range that is not ascending. The middle element is 3, so the search goes left, finds 7 not below 3, and answers row 0. The check `rows[0] == 3` then fails, and the list forgets that song 3 was focused or selected.

So I separate two things that are one vector today: the set of songs, which stays ascending, and the order in which they are shown. A file-local class, `RowOrder`, keeps the ascending songs. When a sort is in force it also keeps the sorted rows and, for each place in the ascending set, the row where that song ended up. A lookup is still a binary search over the ascending songs, followed by one array read. For the example, `RowOf(3)` finds place 0 and answers row 1, and `RowOf(9)` answers row 2.

A simple `std::find` over the sorted rows would also give the right answer, but `ShowFilteredRows` looks up each selected song in turn. With many songs selected in a long list, that would be a linear scan per selected song. The extra vector costs four bytes a row while the lookup is needed and is gone when the function returns.

The order in force also needs a home. `QHeaderView` already stores a sort section, a direction and whether the indicator is shown, so `RowOrder` reads those and what the user sees cannot disagree with what the rows do. A hidden indicator means catalogue order. The click handler keeps its own copy of the last column and direction, because Qt turns its indicator itself on a click, before `sectionClicked` arrives, and the header alone could not tell a first click from a second. The handler trusts that copy only while the indicator is shown.

I give the clicks three steps rather than two. Catalogue order carries meaning that no single column reproduces, since it also rests on a sort key that has no column in the list, so there has to be a way back to it. The first click sorts ascending, the second descending, and the third hides the indicator. Clicking another column starts again at ascending.

Comparison is on the raw Shift-JIS bytes, with a prefix first, which is how the catalogue compares its own texts. This does not give a reading order for kanji titles, but it puts equal singers and equal works next to each other, and it needs no conversion to Unicode per row. Songs with equal text stay in catalogue order in both directions, so the descending order of the example is 3, 9, 7 and not 9, 3, 7.

Numbers need one exception. By bytes alone, 99 would come after 1000. In the number column a shorter number therefore goes before a longer one, and bytes decide only between equal lengths, which gives 99, 100, 1000. The text compared must be the one the column shows, so the expression inside the `SetNumberOf` lambda moves into `NumberSent`, and both the model and the sort call it.

`FillList` needs a closer look, because its target is the first song whose index is not below the remembered one. That rule stays in terms of the catalogue: `RowFrom` finds the song among the ascending indexes and then translates it into its row. If song 7 was selected and the new machine plays only 3 and 9, the target is song 9, at whatever row the sort gives it. Without a sort, the row is the same as today.

The exception is a fill with nothing selected. The remembered index is then 0, which in catalogue order leads to row 0. Sorted by singer, the first song in the catalogue may sit anywhere; in the example song 3 would be row 1. A list with no selection should open at its top, so a negative `firstSelected` now leads to row 0, or to -1 when there are no rows. In catalogue order that gives the same result as before.

A click on a title goes through `ShowFilteredRows`, since that function already carries the focus, the selection and the place on the page across a change of rows. It expects ascending indexes, so I pass it the model's current rows sorted back by `InCatalogueOrder`. I prefer this to asking the filter for its rows again: while a query is still on its way, the list keeps exactly the songs it shows, and the filter's result is sorted when it arrives. With a song focused, the list follows that song to its new row.

Hiding the number column is the one place where a sort could outlive its title. The list would then be in an order that no visible indicator explains and that no click on that title could undo. Hiding it while it is the sort column therefore hides the indicator and shows the rows in catalogue order again. Hiding it while another column is sorted leaves that order alone. The sort is not written to the settings, so each start begins in catalogue order.

The sort runs on the GUI thread, on a click and then on each filter result and each fill while an order is in force. The texts are collected once into an array of keys, so a comparison touches no record lookup. For a very large catalogue a click will probably be noticeable, but without a sort the added work is copying the index vector. One thing still has to be checked: if an integrated system's slots can change without a refill, the numbers shown would change while the row order waits for the next fill.

Tests should click a title three times and check the catalogue indexes of the rows after each click, including songs with equal text in the descending order. They should also check that a multiple selection and the focus stay on the same songs, that a filter typed while sorted gives sorted rows, that a change of machine keeps the order, and that 99 comes before 100 in the number column. A last case hides the number column while it is the sort column and expects catalogue order. `OnChooseSong` takes the selected rows in row order, so send dialogs for several songs now open in the order shown, which is what a user looking at the list would expect.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CatalogueLoader.h"
 #include "ScreenText.h"
@@ -33,6 +36,100 @@
     return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
+// The number column's text for a song: the number the send dialog would be
+// filled with.
+std::string_view NumberSent(const CKavixDoc& doc, const CSongData& song)
+{
+    return song.Number(SendingMaker(song, doc.m_nMaker, doc.m_mltsys));
+}
+
+// The text that column shows for the song with the catalogue index.
+std::string_view SortText(const CKavixDoc& doc, int index, int column)
+{
+    if (column != kNumberColumn)
+        return doc.m_songs.ShownText(index, column);
+    const CSongData* song = doc.m_songs.At(index);
+    return song ? NumberSent(doc, *song) : std::string_view();
+}
+
+// Texts compare by their raw bytes, a prefix first, as in the catalogue's
+// own order; a shorter number comes before a longer one (99 before 100).
+int CompareTexts(std::string_view a, std::string_view b, int column)
+{
+    if (column == kNumberColumn && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Songs in the order that the header's sort indicator shows (the
+// catalogue's while it shows none), and the way from a song to its row.
+class RowOrder final {
+public:
+    // songs: catalogue indexes in ascending order.
+    RowOrder(const CKavixDoc& doc, const QHeaderView& header, std::vector<std::int32_t> songs)
+        : m_songs(std::move(songs))
+    {
+        if (header.isSortIndicatorShown())
+            Sort(doc, header.sortIndicatorSection(), header.sortIndicatorOrder());
+    }
+
+    // The catalogue index of each row.
+    const std::vector<std::int32_t>& Rows() const { return m_rowOf.empty() ? m_songs : m_rows; }
+
+    // The row of the first song, in catalogue order, whose index is not
+    // below index, or -1.
+    int RowFrom(int index) const
+    {
+        const int place = FirstRowFrom(m_songs, index);
+        return place < 0 || m_rowOf.empty() ? place : m_rowOf[std::size_t(place)];
+    }
+
+    // The row of the song with the catalogue index, or -1 if it has none.
+    int RowOf(int index) const
+    {
+        const int row = RowFrom(index);
+        return row >= 0 && Rows()[std::size_t(row)] == index ? row : -1;
+    }
+
+private:
+    // Songs with the same text stay in catalogue order either way.
+    void Sort(const CKavixDoc& doc, int column, Qt::SortOrder order)
+    {
+        struct Key {
+            std::string_view text;
+            int place; // in m_songs
+        };
+        std::vector<Key> keys;
+        keys.reserve(m_songs.size());
+        for (const std::int32_t song : m_songs)
+            keys.push_back({ SortText(doc, song, column), int(keys.size()) });
+        std::sort(keys.begin(), keys.end(), [column, order](const Key& a, const Key& b) {
+            const int compared = CompareTexts(a.text, b.text, column);
+            if (compared == 0)
+                return a.place < b.place;
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        m_rows.reserve(keys.size());
+        m_rowOf.resize(keys.size());
+        for (const Key& key : keys) {
+            m_rowOf[std::size_t(key.place)] = int(m_rows.size());
+            m_rows.push_back(m_songs[std::size_t(key.place)]);
+        }
+    }
+
+    std::vector<std::int32_t> m_songs;
+    // Both empty in catalogue order.
+    std::vector<std::int32_t> m_rows;
+    std::vector<int> m_rowOf; // the row of each place in m_songs
+};
+
+// The rows of a sorted list as ascending catalogue indexes again.
+std::vector<std::int32_t> InCatalogueOrder(std::vector<std::int32_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 CKavixView::CKavixView(CKavixDoc& doc, QWidget* parent)
@@ -47,8 +144,23 @@
     // The number sent for a row is the one the send dialog would be filled
     // with.
     m_model.SetNumberOf([this](const CSongData& song) {
-        return song.Number(SendingMaker(song, m_doc.m_nMaker, m_doc.m_mltsys));
+        return NumberSent(m_doc, song);
     });
+
+    // A click on a column's title sorts by it, a second one reverses the
+    // order, a third one brings back the catalogue's. The header turns its
+    // indicator by itself before the signal, so the last order is kept here.
+    Header()->setSectionsClickable(true);
+    connect(Header(), &QHeaderView::sectionClicked, this,
+        [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+            const bool again = Header()->isSortIndicatorShown() && column == sorted;
+            const bool off = again && order == Qt::DescendingOrder;
+            sorted = column;
+            order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+            Header()->setSortIndicator(column, order);
+            Header()->setSortIndicatorShown(!off);
+            ShowFilteredRows(InCatalogueOrder(m_model.Rows()));
+        });
 
     m_pFilterBar->hide(); // until the main window puts it into its tool bar
     connect(m_pFilter, &SongFilter::indexReady, m_pFilterBar, &FilterBar::SetReady);
@@ -143,11 +255,15 @@
     // While a filter is on, the new machine's rows are filtered by it, and
     // the selection moves as among all rows.
     m_pFilter->SetRows(shown.rows, makers);
-    if (m_pFilter->IsActive()) {
+    if (m_pFilter->IsActive())
         shown.rows = m_pFilter->FilterNow();
-        shown.targetRow = FirstRowFrom(shown.rows, remembered);
-    }
-    m_model.SetRows(std::move(shown.rows));
+    const RowOrder order(m_doc, *Header(), std::move(shown.rows));
+    // With nothing selected the list starts at its top, however sorted.
+    if (firstSelected >= 0)
+        shown.targetRow = order.RowFrom(remembered);
+    else
+        shown.targetRow = order.Rows().empty() ? -1 : 0;
+    m_model.SetRows(order.Rows());
     verticalScrollBar()->setValue(0);
     updateGeometries();
 
@@ -166,13 +282,14 @@
     for (const int row : SelectedRows())
         selected.push_back(m_model.CatalogueIndex(row));
 
-    m_model.SetRows(rows);
+    const RowOrder order(m_doc, *Header(), rows);
+    m_model.SetRows(order.Rows());
     verticalScrollBar()->setValue(0);
     updateGeometries();
 
     // The focused song keeps its place on the page if it is still shown.
-    int target = focusedIndex >= 0 ? FirstRowFrom(rows, focusedIndex) : -1;
-    if (target >= 0 && rows[std::size_t(target)] == focusedIndex) {
+    int target = order.RowOf(focusedIndex);
+    if (target >= 0) {
         verticalScrollBar()->setValue(target - focusedOnPage);
         EnsureRowVisible(target);
     } else {
@@ -180,8 +297,8 @@
     }
     bool anySelected = false;
     for (const int index : selected) {
-        const int row = FirstRowFrom(rows, index);
-        if (row >= 0 && rows[std::size_t(row)] == index) {
+        const int row = order.RowOf(index);
+        if (row >= 0) {
             SetRowSelected(row, true);
             anySelected = true;
         }
@@ -226,6 +343,12 @@
     } else {
         m_nHiddenNumberWidth = Header()->sectionSize(kNumberColumn);
         Header()->setSectionHidden(kNumberColumn, true);
+        // An order whose column is out of sight could not be seen or undone.
+        if (Header()->isSortIndicatorShown()
+            && Header()->sortIndicatorSection() == kNumberColumn) {
+            Header()->setSortIndicatorShown(false);
+            ShowFilteredRows(InCatalogueOrder(m_model.Rows()));
+        }
     }
     viewport()->update();
 }
